A stat tile's label is always painted at one size, so a label wider than its box, as a long translated word can be, loses letters at both ends and may be unreadable. Such a label should be painted smaller, within a legible limit, and end in an ellipsis if it is still too wide. A label that already fits should look as it does today.

`paintStatTileBody` paints the label with `theme::uiFont(theme::tileLabelFontSize, QFont::Bold)` and an absolute letter spacing of `kLabelSpacing`, into a box 8 px narrower than the body. Nothing compares the text's width with that box. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, so a wide label cannot wrap, and without `Qt::TextDontClip` Qt clips the text to the rectangle. Because the text is centred, the overhang is split between the two sides, and both the first and the last letters suffer. Upper-casing and letter spacing widen the text further, and the tiles are painted with whatever label the caller passes, probably a translated one.

Widening the tile is no answer here, since its size is deliberately fixed and the hero's layout probably relies on it. Wrapping does not work either, because the label box is only `kLabelHeight`, 16 px, tall. Eliding alone would be simple, but it would drop letters from words that miss the box by a few pixels. I therefore let the font shrink first, one pixel at a time from `theme::tileLabelFontSize` down to 8, and elide only what is still too wide at 8. Below that size, bold capitals would be hard to read. The letter spacing stays at 0.8 at every size, so a shrunken label keeps the same style as its neighbours.

Take a body 90 px wide, which gives a label box of 82 px, and suppose that the capitals average 7.2 px at size 10 and scale evenly. An 11-letter label then measures 79.2 plus 8.8 of spacing, which is 88 px. Today it loses about 3 px on each side; with the new fitting it measures about 80.1 px at size 9 and is painted whole. A 15-letter label measures 120 px today and loses about 19 px on each side. At size 8 it still needs about 98.4 px, so it keeps its beginning and ends in an ellipsis.

The text has to be measured after `toUpper()`, because capitals are wider and some letters expand, as the German ß does into SS. The measuring font also has to carry the letter spacing, otherwise the result would be too small by 0.8 px per letter. For that reason one helper builds the font for every size. A label that fits at `theme::tileLabelFontSize` never enters the loop, and `elidedText` returns it unchanged, so it is painted with the same font, colour, box and flags as before. An empty label has no width and takes that same path.

A test can render the tile body into an image with a short label and check that the result matches the present painting. For a very long label it can check that the outermost columns of the label box hold no cut letters. It should pick the label lengths by measuring with the font in use, since the widths depend on the installed faces.

@@ -21,6 +21,25 @@
 constexpr qreal kLabelTop = 44;
 constexpr qreal kLabelHeight = 16;
 constexpr qreal kLabelSpacing = 0.8;
+// A label too wide for its box shrinks to this pixel size at the smallest.
+constexpr int kLabelMinFontSize = 8;
+
+// The label's face at a pixel size: bold, its letters spread by kLabelSpacing.
+QFont labelFont(int pixelSize) {
+    QFont font = theme::uiFont(pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing);
+    return font;
+}
+
+// The largest label font, from theme::tileLabelFontSize down to kLabelMinFontSize, in which
+// `text` is no wider than `width`; the smallest one when the text fits in none of them.
+QFont fittedLabelFont(const QString& text, qreal width) {
+    int size = theme::tileLabelFontSize;
+    QFont font = labelFont(size);
+    while (size > kLabelMinFontSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = labelFont(--size);
+    return font;
+}
 
 // The stat tile's body plus the focus ring's reach on each side, so the ring drawn around the body
 // stays inside the widget.
@@ -62,13 +81,15 @@
         p.drawText(QRectF(left + valueWidth, valueBox.top(), emojiWidth + 1, valueBox.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, emoji);
     }
-    QFont small = theme::uiFont(theme::tileLabelFontSize, QFont::Bold);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing);
+    // Inset 4 px on each side; the label is upper-cased and held to one line.
+    const QString caption = label.toUpper();
+    const QRectF labelBox(r.left() + 4, r.top() + kLabelTop, r.width() - 8, kLabelHeight);
+    const QFont small = fittedLabelFont(caption, labelBox.width());
     p.setFont(small);
     p.setPen(theme::textTertiary);
-    // Inset 4 px on each side; the label is upper-cased and held to one line.
-    p.drawText(QRectF(r.left() + 4, r.top() + kLabelTop, r.width() - 8, kLabelHeight),
-               Qt::AlignCenter | Qt::TextSingleLine, label.toUpper());
+    // A label too wide even in the smallest font ends in an ellipsis.
+    p.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(small).elidedText(caption, Qt::ElideRight, labelBox.width()));
 }
 
 TileButton::TileButton(QWidget* parent)
